The save-as tests prove that a refused file name leaves the open log's own source file untouched, but they never offer the name of some other file already in the folder. They also never cancel the dialog after a refusal. Please cover both situations, so that an unrelated file cannot be overwritten unnoticed and a cancelled retry is known to save nothing.

The save dialog comes back when a chosen name is refused, and the existing test of that ends by comparing the bytes of `source` with `before`. This proves something about the log that is open, which a program could protect simply by comparing the chosen path with the path it loaded. A file that has nothing to do with the open log is the more valuable case, because overwriting it would destroy data the user is not even looking at. `CancelledDialogSavesNothing` is the other neighbour, and it cancels straight away, so the route from a refusal to Cancel is not exercised there.

The `saveAs` helper does not express either situation well, since it queues a single name and then runs the command. I know that `ScriptedPlatform` answers Cancel when its queue of file names is empty. With `other.adi` already in the folder, `saveAs("other.adi")` should therefore return false: the name is refused, the dialog returns, and the empty queue cancels it. That result depends on an answer the test never states, and it cannot show that a later, free name is still accepted.

I want a second helper, `saveAsAnswering`, that takes the dialog's answers in order, with `std::nullopt` standing for Cancel. It resolves names through `pathIn` exactly as `saveAs` does. Changing `saveAs` to accept a list would be the alternative, but its promise of exactly one answer is useful to the tests that call it, so I leave it alone. Queuing by hand in both tests would also work, but the sequence of answers is the whole point of these cases and reads best in one call.

With the answers `other.adi` and `new.adi`, the command should return true after one Problem notice followed by `kInformation`. `other.adi` must still hold `keep me`, and `new.adi` must hold `kHeader` followed by the W1AW record. Checking the written file matters, because it shows that the refused name leaves nothing behind that disturbs the accepted save. With the answers `other.adi` and `std::nullopt`, the command should return false after two dialogs. The Problem notice is then the only message, since a cancelled dialog never reaches the information notice. The test calls `editAndRestore` first, so the change light is yellow beforehand and has to stay yellow, and the bytes of `other.adi` are checked again.

Both tests describe what the program should already do, so no production code has to change. I compare the whole list of messages instead of searching for one notice, because an extra or missing message is itself a fault in this flow. The helper's types need `<initializer_list>` and `<optional>`, and the main window's header already includes both, so I add no include. An empty name needs no further case here, because `pathIn` would turn it into a folder path and that would be a different question from the one these tests ask.

@@ -37,6 +37,15 @@
     bool saveAs(const std::string &name)
     {
         platform.queueFileName(pathIn(name));
+        return saveAsCommand(*form);
+    }
+
+    // Queues several answers for the save dialog in the order given: names in the fixture folder,
+    // or nullopt for Cancel. For saves in which the dialog comes back after a refused name.
+    bool saveAsAnswering(std::initializer_list<std::optional<std::string>> names)
+    {
+        for (const std::optional<std::string> &name : names)
+            platform.queueFileName(name ? std::optional(pathIn(*name)) : std::nullopt);
         return saveAsCommand(*form);
     }
 };
@@ -119,6 +128,34 @@
             "Problem:|Cannot use existing file name.  Select a new file name.", kInformation}));
     // The refused attempt left the source's bytes exactly as they were.
     EXPECT_EQ(readFile(source), before);
+}
+
+TEST_F(SaveTest, AnUnrelatedExistingFileIsRefusedAndLeftAlone)
+{
+    openLog("<CALL:4>W1AW<EOR>\r\n");
+    const std::string other = writeFile("other.adi", "keep me");
+    ASSERT_TRUE(saveAsAnswering({"other.adi", "new.adi"}));
+    EXPECT_EQ(
+        platform.messages(),
+        (std::vector<std::string>{
+            "Problem:|Cannot use existing file name.  Select a new file name.", kInformation}));
+    EXPECT_EQ(readFile(other), "keep me");
+    EXPECT_EQ(readFile(pathIn("new.adi")), kHeader + "<CALL:4>W1AW<EOR>\r\n");
+}
+
+TEST_F(SaveTest, CancelAfterARefusedNameSavesNothing)
+{
+    openLog("<CALL:4>W1AW<EOR>\r\n");
+    editAndRestore(*form);
+    const std::string other = writeFile("other.adi", "keep me");
+    // The refusal is the only notice: the cancelled dialog never gets as far as the information.
+    EXPECT_FALSE(saveAsAnswering({"other.adi", std::nullopt}));
+    EXPECT_EQ(platform.eventsOfKind(Kind::SaveDialog).size(), 2u);
+    EXPECT_EQ(platform.messages(),
+              std::vector<std::string>{
+                  "Problem:|Cannot use existing file name.  Select a new file name."});
+    EXPECT_EQ(readFile(other), "keep me");
+    EXPECT_TRUE(form->changeLightYellow());
 }
 
 TEST_F(SaveTest, CancelledDialogSavesNothing)
